The document tests cover Open when it succeeds but not when it fails. Please cover a file that is cut short and one that does not exist: the error should name the file, and the user's open document must survive, because losing it would lose work.

The summary at the top lists three things checked on documents that are read back: links by name and group, rebuilt derived data, and the ball start and focus. All three concern an Open that succeeds. Save already has a test of its failure, AFailedSaveNamesTheFileAndLeavesNothingBehind, and Open deserves the same. The contract of OnOpenDocument and OpenDocumentBytes is that a failure returns false, sets error to one line naming the file and the reason, and leaves the document exactly as it was. If Open ever emptied the document before it finished reading, the user would lose the current work to a damaged file.

I want both ways in, since they probably fail at different stages. For the damaged file I serialize a TrackDocument and keep half of its bytes, then pass them to OpenDocumentBytes as "cut.mwk". Cutting off half is safer than dropping the last byte, because the missing part is then far more than a trailing field. For the missing file I give OnOpenDocument the path of "absent.mwk" in a fresh Scratch directory, so no earlier file can exist there.

The target is a NewDocument, which holds one surface in one group, while the source holds four surfaces in two groups. A partial takeover therefore shows up in the counts. Counts alone would miss a document that was emptied and filled again with a similar surface, so I also compare the address of the first surface, and I check that ballStartSurface and focalSurface still point at it. I could compare serialized bytes instead, but a mismatch there would say little about what was lost.

With the truncated bytes, the expected result is false, an error containing "cut.mwk", and still one surface at the same address. An Open that cleared the document first would leave surfaces.size() at 0 and stop at the ASSERT_EQ. I clear error between the two attempts, so that the first message cannot stand in for the second. I look only for the file name, because the rest of the wording is not this test's concern. The summary should also mention the failing case.

@@ -5,7 +5,7 @@
  * (setup, fit, stop, pause, resume, position, tree) show which view and thread hooks the document
  * invoked and in what order. Saved documents are read back to check three things: surfaces are
  * relinked by name and group, derived data is rebuilt, and the ball start and focus point at the
- * stored surface.
+ * stored surface. An Open that fails must name the file and leave the document as it was.
  */
 #include "document/DataFiles.h"
 #include "document/OpenGLTemplateDoc.h"
@@ -208,6 +208,29 @@
     EXPECT_EQ(doc.ballSurface, nullptr);
 }
 
+TEST(DocumentOpen, AFailedOpenNamesTheFileAndKeepsTheDocument)
+{
+    const builders::Scratch dir;
+    builders::TrackDocument source;
+    auto bytes = source.SerializeDocument();
+    bytes.resize(bytes.size() / 2);
+    builders::NewDocument doc;
+    SurfaceSection* a = doc.surfaces[0].get();
+    std::string error;
+    // First a file cut short, then one that does not exist.
+    EXPECT_FALSE(doc.OpenDocumentBytes(bytes, "cut.mwk", error));
+    EXPECT_NE(error.find("cut.mwk"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.file("absent.mwk"), error));
+    EXPECT_NE(error.find("absent.mwk"), std::string::npos) << error;
+    // The very same surface is still there, not a rebuilt one.
+    ASSERT_EQ(doc.surfaces.size(), 1u);
+    EXPECT_EQ(doc.surfaces[0].get(), a);
+    EXPECT_EQ(doc.groups.size(), 1u);
+    EXPECT_EQ(doc.ballStartSurface, a);
+    EXPECT_EQ(doc.focalSurface, a);
+}
+
 // That a directory or other file that is not regular is refused and kept is
 // WriteTest.TargetsThatAreNotRegularFilesAreRefusedAndKept's.
 TEST(DocumentSave, AFailedSaveNamesTheFileAndLeavesNothingBehind)
